The random lists in the display-list writer tests are meant to compare long mixed lists with the assembler, but they never contain several of the writer's commands: the relative steps of row, right edge and run height, the small rectangle, the alternative colour, the two commands without effect, and raster columns made from samples. Nothing reports the omission. I want the random lists to include all of these, to repeat a run fill back to back regularly, and to fail when a display-list command is missing in either colour or mono jobs. Writing a fixed command and its text should no longer be two separate manual steps.

The random list test exists to find mistakes that appear only when commands follow each other, such as a wrong command start after a run or a length that shifts everything behind it. It can find them only for commands that the generator draws. `RandomCommand` picks from 22 values: 21 numbered cases and a default that writes `pen` and `dash-phase`. None of them calls `MoveRow`, `MoveRightEdge`, `MoveRunHeight`, `FillSmall`, `SetColourAlt`, `Skip88`, `Skip112` or `RasterColumnSamples`.

The cause is easy to see in how a simple command is added. Each one takes about six lines: draw a value, call the writer, then build the same command again as a string. The relative column step is there and the relative row step is not, although they differ only in one method name and one mnemonic. The comment above the switch also asks the author to raise the bound by hand, and no check notices if that is forgotten.

I therefore want two things together. Adding a fixed command should cost one line, and leaving one out should make the test fail. The eight missing cases alone would fix today's gap, but the next new command could be forgotten in the same way.

For the first part, `Written` gets a member template, `Add`, that takes the mnemonic, a pointer to the writer's method and the values. It calls the method and appends the matching text line. The operand types come from the method pointer, and each value is converted to its operand type both for the call and for the text. If a value were too wide, both halves would therefore still describe the same number.

This works only where the text names its operands in the order of the call, and the comment on `Add` says so. It holds for `LineToStay`, although its bytes store the column first: the call takes row and column, and the text reads `line-to-stay ROW COL`. Calls with data, or with a result to check, do not fit this shape, so they keep their own cases.

`AddDrawn` builds on this and draws the operands by type. A `uint16_t` stays below 7000, as the `u16` lambda has it now, while a signed step, a raster operation or a colour word can take any value of its type. The drawn values go into a braced tuple because braces evaluate from left to right. As plain function arguments, the draws could come in a different order with another compiler, and a case number would no longer identify one list.

I considered generating the commands directly from `kDisplayListCommands`, since that table already has every mnemonic and operand type. It cannot name the typed method to call, though, so I would still need a second mapping from opcodes to methods. I also want the expected text to be written independently of the writer. The table is better used as the list of what must have been drawn.

That is the second part. While the 300 lists are built, the test counts the opcode at every command start, separately for colour and mono lists. Afterwards it goes through `kDisplayListCommands` and expects a nonzero count for each opcode in both modes. The modes are separate because some commands are measured differently in a mono job, so seeing them only in colour would prove half of what we want. A failure names the mnemonic and the kind of job.

This check cannot be flaky, because each list is seeded by its case number. It is also far from the edge. A list has 1 to 40 draws, and one list in three is mono, so the 100 mono lists make roughly 2000 draws. Spread over 30 values, that is about 70 per value. A count of zero would mean that a case is missing or unreachable, not that the draws were unlucky.

The existing comment in the random test calls neighbouring runs the delicate part, yet they depend on luck today: a `FillRows` case must be followed by another draw of the same case, which is one chance in 22. With more cases this would become rarer still. I therefore let the two run cases make one or two calls in a row. For example, `FillRows(3)` followed by `FillRows(2)` gives the text lines `fill-rows 3` and `fill-rows 2`, while the list holds five equal opcode bytes and a single command start. Today one draw of that case makes one call, so a single draw can never produce this pair. The counts stay at 1 or more, because the text form refuses 0.

Samples need a case of their own, because the text has no separate mnemonic for them. Take two samples in a colour job: the writer receives 8 bytes, and the command it should write is a format 2 column with a count of 8 and 32 data bytes, the samples first and 24 zeros after them. The expected text is therefore `raster-column 2 8` and the number of dots, with the padded bytes below. In a mono job the same two samples are 2 bytes with a count of 2 and no padding. I draw at least one sample and at least one dot, so the case stays with ordinary columns.

As a concrete example of the gap, consider a draw of 21. Under the present bound that is the default, which writes a pen style and a dash phase. With the new bound of 30, a value of 21 writes a relative row step such as `row-by -5` to both halves, and only 29 reaches the default. The lists for a given case number therefore change, which is acceptable because the tests compare two forms of the same list and store no expected bytes for a seed.

The page test also draws from `RandomCommand`, so its pages will contain the new commands too. It sets the raster operation, colour, row and column again before the last rectangle, so leftovers such as a changed run height do not affect that rectangle. It also writes its fixed commands and their text by hand, with a comment warning that both sides must change together. `Add` replaces those pairs, and the warning is no longer needed. The text then shows 0xF0 as 240, which the assembler reads as the same number; the random `rop` lines are already decimal.

The growing-list test probably keeps its margin for blocks taken early, because its long glyphs come from a separate generator whose draws do not change. No existing check is weakened: the byte comparison, the measured starts and the round trip through the disassembler all stay, and they now also apply to the added commands. The coverage check is what keeps the generator complete when the command table grows.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "displaylist/accumulator.h"
@@ -29,7 +32,8 @@
 // Uses the text assembler as the reference for DisplayListWriter. The same commands are given to
 // the writer and written as text, and the bytes, command starts and blocks are compared. A table
 // covers single commands; RandomCommand builds longer lists, adding each command to both halves of
-// a Written so that they stay in step. The last tests send blocks on to the interpreter, first
+// a Written so that they stay in step, and the random list test checks that no command of the set
+// was left out. The last tests send blocks on to the interpreter, first
 // through the printer entry points and then by appending them directly, to show that the cuts and
 // tags are understood there. Random cases are seeded by their number and can be repeated.
 std::vector<uint8_t> Asm(const std::string& text, bool mono = false) {
@@ -246,65 +250,78 @@
   // The text opens with a mode line because Asm starts in colour by default. Without it, a mono
   // list would be assembled with the colour lengths of raster columns and bitmaps.
   explicit Written(bool mono) : writer(mono), text(mono ? "mode mono\n" : "mode colour\n") {}
+
+  // Gives one command without data to both halves. This suits the commands whose text names the
+  // operands in the order of the call. Each value is converted to the type of its operand first,
+  // so the text shows the number that the writer received.
+  template <typename... Operands, typename... Values>
+  void Add(const char* mnemonic, void (DisplayListWriter::*call)(Operands...), Values... values) {
+    (writer.*call)(Operands(values)...);
+    text += mnemonic;
+    ((text += " " + std::to_string(Operands(values))), ...);
+    text += "\n";
+  }
 };
+
+// A random operand of the given type. The 16-bit ones stay below 7000, about the rows of a page;
+// the other types take any of their values, so a signed step covers -128 to 127.
+template <typename T>
+T Draw(CaseRng& rng) {
+  if constexpr (std::is_same_v<T, uint16_t>)
+    return uint16_t(rng.Below(7000));
+  else
+    return T(rng.Next());
+}
+
+// Adds one command without data to both halves, its operands drawn by their types.
+template <typename... Operands>
+void AddDrawn(CaseRng& rng, Written& out, const char* mnemonic,
+              void (DisplayListWriter::*call)(Operands...)) {
+  // The braces make the draws run from left to right, so that a case number means the same list
+  // with every compiler; function arguments would leave the order open.
+  const std::tuple<Operands...> drawn{Draw<Operands>(rng)...};
+  std::apply([&](auto... values) { out.Add(mnemonic, call, values...); }, drawn);
+}
 
 // Adds one random command to the writer and the same one to the text. What it draws depends only
 // on the generator and the writer's mode, so two equal generators with writers of the same mode
 // produce identical lists. Data sizes are worked out here and not asked of the writer, which makes
-// them an independent check of its length rules. A new command must add to both halves.
+// them an independent check of its length rules. A new command must add to both halves, which
+// Add and AddDrawn do by themselves.
 void RandomCommand(CaseRng& rng, Written& out) {
+  using W = DisplayListWriter;
   auto& w = out.writer;
   auto& t = out.text;
-  auto u16 = [&] { return uint16_t(rng.Below(7000)); };
-  // Covers the whole signed byte, -128 to 127. The conversion to int comes before the subtraction,
-  // which would otherwise wrap in unsigned arithmetic.
-  auto s8 = [&] { return int8_t(int(rng.Below(256)) - 128); };
+  auto s8 = [&] { return Draw<int8_t>(rng); };
   auto data = [&](std::size_t n) {
     std::vector<uint8_t> d(n);
     for (auto& b : d) b = uint8_t(rng.Below(256));
     return d;
   };
   auto line = [&](const std::string& s) { t += s + "\n"; };
-  // There are 21 numbered cases, 0 to 20, and the default takes the one value left. When adding a
-  // case, raise the bound too.
-  switch (rng.Below(22)) {
-    case 0: {
-      const uint16_t v = u16();
-      w.SetRow(v);
-      line("row " + std::to_string(v));
-      break;
-    }
-    case 1: {
-      const int8_t v = s8();
-      w.MoveColumn(v);
-      line("col-by " + std::to_string(v));
-      break;
-    }
-    case 2: {
-      const uint16_t v = u16();
-      w.SetColumn(v);
-      line("col " + std::to_string(v));
-      break;
-    }
+  // There are 29 numbered cases, 0 to 28, and the default takes the one value left. When adding a
+  // case, raise the bound too; the random list test fails for a command that is never drawn.
+  switch (rng.Below(30)) {
+    case 0: AddDrawn(rng, out, "row", &W::SetRow); break;
+    case 1: AddDrawn(rng, out, "col-by", &W::MoveColumn); break;
+    case 2: AddDrawn(rng, out, "col", &W::SetColumn); break;
     case 3: {
       const uint16_t r = uint16_t(rng.Below(300)), c = uint16_t(rng.Below(2000));
       w.FillRect(r, c);
       line("rect " + std::to_string(r) + " " + std::to_string(c));
       break;
     }
-    case 4: {
-      // At least one, because the text form refuses a count of 0.
-      const uint16_t k = uint16_t(1 + rng.Below(5));
-      w.FillRows(k);
-      line("fill-rows " + std::to_string(k));
-      break;
-    }
-    case 5: {
-      const uint16_t k = uint16_t(1 + rng.Below(5));
-      w.FillRun(k);
-      line("fill-run " + std::to_string(k));
-      break;
-    }
+    // The two runs come as one call or as two in a row. Two calls leave one longer command in the
+    // list, while the text still has a line for each. A count is at least one, because the text
+    // form refuses a count of 0.
+    case 4:
+      for (uint32_t calls = 1 + rng.Below(2); calls > 0; --calls)
+        out.Add("fill-rows", &W::FillRows, 1 + rng.Below(5));
+      break;
+    case 5:
+      for (uint32_t calls = 1 + rng.Below(2); calls > 0; --calls)
+        out.Add("fill-run", &W::FillRun, 1 + rng.Below(5));
+      break;
     case 6: {
       const uint16_t slot = uint16_t(rng.Below(4096)), rows = uint16_t(1 + rng.Below(40)),
                      width = uint16_t(1 + rng.Below(70));
@@ -330,25 +347,9 @@
            std::to_string(b));
       break;
     }
-    case 9: {
-      const uint32_t word = rng.Next();
-      w.SetColour(word);
-      line("colour " + std::to_string(word));
-      break;
-    }
-    case 10: {
-      const uint8_t rop = uint8_t(rng.Below(256));
-      const uint32_t word = rng.Next();
-      w.SetRopColour(rop, word);
-      line("rop-colour " + std::to_string(rop) + " " + std::to_string(word));
-      break;
-    }
-    case 11: {
-      const uint8_t rop = uint8_t(rng.Below(256));
-      w.SetRop(rop);
-      line("rop " + std::to_string(rop));
-      break;
-    }
+    case 9: AddDrawn(rng, out, "colour", &W::SetColour); break;
+    case 10: AddDrawn(rng, out, "rop-colour", &W::SetRopColour); break;
+    case 11: AddDrawn(rng, out, "rop", &W::SetRop); break;
     case 12: {
       const uint8_t slot = uint8_t(rng.Below(256)), format = uint8_t(rng.Below(4));
       // Formats 2 and 3 both take the 1024-byte size, so a format number above the three basic
@@ -359,25 +360,15 @@
       t += BytesLine(pattern);
       break;
     }
-    case 13: {
-      const uint16_t r = u16(), c = u16();
+    case 13:
       // Both forms take row and column in the same order in the text, although the bytes of
       // line-to-stay have the column first. Mixing them catches a swap.
-      if (rng.Below(2)) {
-        w.LineTo(r, c);
-        line("line-to " + std::to_string(r) + " " + std::to_string(c));
-      } else {
-        w.LineToStay(r, c);
-        line("line-to-stay " + std::to_string(r) + " " + std::to_string(c));
-      }
-      break;
-    }
-    case 14: {
-      const int8_t a = s8(), b = s8();
-      w.LineBy(a, b);
-      line("line-by " + std::to_string(a) + " " + std::to_string(b));
-      break;
-    }
+      if (rng.Below(2))
+        AddDrawn(rng, out, "line-to", &W::LineTo);
+      else
+        AddDrawn(rng, out, "line-to-stay", &W::LineToStay);
+      break;
+    case 14: AddDrawn(rng, out, "line-by", &W::LineBy); break;
     case 15: {
       const uint8_t format = uint8_t(rng.Below(3));
       // The two are drawn separately because only `count` decides the data length. A count of 0 is
@@ -437,44 +428,43 @@
       t += BytesLine(d);
       break;
     }
-    case 17: {
-      const int8_t a = s8(), b = s8();
-      w.FillRowStep(a, b);
-      line("span-step " + std::to_string(a) + " " + std::to_string(b));
-      break;
-    }
-    case 18: {
-      const uint16_t v = u16();
-      w.SetRightEdge(v);
-      line("right " + std::to_string(v));
-      break;
-    }
-    case 19: {
-      const uint16_t v = uint16_t(rng.Below(200));
-      w.SetRunHeight(v);
-      line("height " + std::to_string(v));
-      break;
-    }
-    case 20: {
-      const int8_t a = s8(), b = s8();
-      w.GlyphDrawStep(a, b);
-      line("glyph-step " + std::to_string(a) + " " + std::to_string(b));
+    case 17: AddDrawn(rng, out, "span-step", &W::FillRowStep); break;
+    case 18: AddDrawn(rng, out, "right", &W::SetRightEdge); break;
+    case 19: out.Add("height", &W::SetRunHeight, rng.Below(200)); break;
+    case 20: AddDrawn(rng, out, "glyph-step", &W::GlyphDrawStep); break;
+    case 21: AddDrawn(rng, out, "row-by", &W::MoveRow); break;
+    case 22: AddDrawn(rng, out, "right-by", &W::MoveRightEdge); break;
+    case 23: AddDrawn(rng, out, "height-by", &W::MoveRunHeight); break;
+    case 24: AddDrawn(rng, out, "rect8", &W::FillSmall); break;
+    case 25: AddDrawn(rng, out, "colour-alt", &W::SetColourAlt); break;
+    case 26: AddDrawn(rng, out, "skip88", &W::Skip88); break;
+    case 27: AddDrawn(rng, out, "skip112", &W::Skip112); break;
+    case 28: {
+      // The text has no mnemonic for samples and names the raster column that they become. Two
+      // samples are a count of 2 with 2 bytes in a mono job; in colour they are 8 bytes, sent as
+      // a count of 8 with 32 bytes of data, the samples first and zeros after them.
+      const uint32_t samples = 1 + rng.Below(15);
+      const uint16_t dots = uint16_t(1 + rng.Below(59));
+      const uint32_t count = w.Mono() ? samples : 4 * samples;
+      auto d = data(count);
+      EXPECT_TRUE(w.RasterColumnSamples(dots, d));
+      if (!w.Mono()) d.resize(4 * std::size_t(count));
+      line("raster-column 2 " + std::to_string(count) + " " + std::to_string(dots));
+      t += BytesLine(d);
       break;
     }
     // Writes two commands in one go, so a list can hold more commands than the number of calls
     // made.
-    default: {
-      const uint8_t style = uint8_t(rng.Below(8));
-      const uint16_t phase = u16();
-      w.SetPenStyle(style);
-      w.SetDashPhase(phase);
-      line("pen " + std::to_string(style) + "\ndash-phase " + std::to_string(phase));
-      break;
-    }
+    default:
+      out.Add("pen", &W::SetPenStyle, rng.Below(8));
+      AddDrawn(rng, out, "dash-phase", &W::SetDashPhase);
+      break;
   }
 }
 
 TEST(DlWriter, RandomListsAgreeWithTheAssemblerByCaseNumber) {
+  // How often each opcode was written: [0] counts the colour lists, [1] the mono lists.
+  std::array<std::array<uint32_t, 256>, 2> written{};
   for (uint32_t n = 0; n < 300; ++n) {
     CaseRng rng(n);
     // One case in three is mono, so the lengths that depend on the mode are tried both ways.
@@ -494,6 +484,14 @@
     // Asm is called without a mode, so for mono lists this works only through the mode line in the
     // disassembly.
     EXPECT_EQ(Asm(dis), bytes) << "case " << n << "\n" << dis;
+    auto& counts = written[out.writer.Mono() ? 1 : 0];
+    for (const std::size_t start : out.writer.CommandStarts()) ++counts[bytes[start]];
+  }
+  // The lists prove nothing about a command that they do not contain. The command table is the
+  // reference here, so a command added to it has to be added to RandomCommand as well.
+  for (const ::tarn5::CommandEntry& c : ::tarn5::kDisplayListCommands) {
+    EXPECT_GT(written[0][c.opcode], 0u) << c.mnemonic << " is in no colour list";
+    EXPECT_GT(written[1][c.opcode], 0u) << c.mnemonic << " is in no mono list";
   }
 }
 
@@ -646,20 +644,15 @@
     CaseRng rng(1000 + n);
     Written out(n % 4 == 1);
     // Ink that shows: a glyph, black and coloured rectangles, then random commands.
-    out.writer.SetRopColour(0xF0, 0x81000000);
-    // These lines are added by hand to match the writer calls; any change to one side needs the
-    // same change on the other.
-    out.text += "rop-colour 0xF0 0x81000000\n";
+    out.Add("rop-colour", &DisplayListWriter::SetRopColour, 0xF0, 0x81000000);
     for (uint32_t i = 0; i < 30; ++i) RandomCommand(rng, out);
     const uint16_t row = uint16_t(rng.Below(6000)), column = uint16_t(rng.Below(4000));
     // The random commands may leave any colour, rop or position behind, so all of them are set
     // again before the last rectangle is drawn.
-    out.writer.SetRopColour(0xF0, 0x870000FF);
-    out.writer.SetRow(row);
-    out.writer.SetColumn(column);
-    out.writer.FillRect(50, 300);
-    out.text += "rop-colour 0xF0 0x870000FF\nrow " + std::to_string(row) + "\ncol " +
-                std::to_string(column) + "\nrect 50 300\n";
+    out.Add("rop-colour", &DisplayListWriter::SetRopColour, 0xF0, 0x870000FF);
+    out.Add("row", &DisplayListWriter::SetRow, row);
+    out.Add("col", &DisplayListWriter::SetColumn, column);
+    out.Add("rect", &DisplayListWriter::FillRect, 50, 300);
     const std::vector<uint8_t> text = Asm(out.text);
     const std::string fromText =
         PlayInBlocks(out.writer.Mono(), text, SplitDisplayList(text, out.writer.Mono(), 0));
